The autopilot's movement code spells out its left and right cases separately in many places. Choosing the run key, checking whether a mark has been reached, limiting an x and stopping short of a column are each written as mirrored expressions, so a sign slip in one half would only show on moves in that direction. State these mirrored rules once each and have the walking, jumping and ice run-up code use them. The keys pressed and the positions aimed at must stay exactly as they are today, so existing routes play the same.

The movement code works with an int direction, which is 1 for right, -1 for left and 0 for a move that stays in its column. Although that value already carries the sign, many expressions branch on it again and write out both halves. The run key is chosen with `direction > 0 ? kKeyD : kKeyA` in the Leap and Fly phases, in `runUpAndLeap` and in `brakeOrPushTowards`, where the braking branch has the two keys swapped. `pressJump` makes the same choice with two separate ifs, and `steerTowards` makes it with two if/else chains.

The distance checks have the same shape. The Fly phase asks whether x is still short of `landingX` by more than `kWalkStepPx`, and it needs a two-armed condition to ask that for both directions. `runUpAndLeap` compares x with `takeoff` minus or plus `kIceTakeoffLeadPx`, with the comparison reversed as well as the sign. It also picks the run-up spot with `std::max` on one side and `std::min` on the other. None of this is wrong today, but each expression has two halves that must agree, and nothing except careful reading keeps them in agreement.

The least obvious repetition is between `groundEdgeX` and `takeoffX`. The first returns an x that puts the player just inside the far edge of the ground, and the second computes a limit that keeps the player clear of a blocking column. They look different because one counts from `edge` and the other from `c`. However, the first column past the ground is `edge + direction`, and with that substitution both formulas give the position of a player whose front edge is some gap short of a column.

I therefore want a small set of direction-aware helpers beside `floorDiv` in the unnamed namespace. `holdRun` presses the key for a direction and presses none for 0. `further` moves an x by some pixels in a direction, and `hasReached` tells whether an x has come to a mark. `noFurtherThan` limits an x, `shortOfColumn` holds the shared column formula, and `directionInto` gives the direction that brings a value into a range.

These have to be free functions. Private members would have to be declared in the class header, and nothing in them needs the state of `cAutopilot` anyway. The one cost is that `holdRun` cannot call `hold`, which is a private member, so it writes `kKeyDown` into `snapshot.keys` itself. That repeats one assignment, which I find acceptable, because `hold` stays the way to press the keys that have no direction, such as `kKeyW` in `pressJump`.

I considered a helper that only returns the key, leaving the call to `hold` at each site. It would remove the ternaries, but `pressJump` and the Leap phase would still need their own tests for direction 0, and `steerTowards` would still need its branches. Letting `holdRun` treat 0 as no key removes those tests. In the Leap phase, `direction != 0` can then go from the condition, since `holdRun` does nothing for 0 there.

The other tempting form is to multiply everything by the direction and compare signed distances, as `brakeOrPushTowards` already does for `ahead`. For the distance checks I prefer to shift the mark and then compare. A check such as `x >= takeoff - kIceTakeoffLeadPx` subtracts the lead from the mark before comparing, and rewriting it as a difference between `takeoff` and x could round differently in the last bit. With `further`, the mark is `takeoff` plus a negated lead times 1 or -1, which is the same float as before, and `hasReached` applies the same comparison to it.

For `groundEdgeX`, take `edge` 10, a player 40 px wide and, for the example, a margin of 12 px. Going right, the present formula gives (10 + 1) * 32 - 40 - 12 = 300. Under the new form the column is 11, its near side is at 352, and the result is again 300. Going left, the present formula gives 320 + 12 = 332. The new form takes column 9, whose near side for a player coming from the right is (9 + 1) * 32 = 320, and it also gives 332.

For the limit in `takeoffX`, take column 12, direction 1, the same 40 px width and a setback of 1. Both forms give 384 - 40 - 1 = 343, and an x of 340 stays 340, while an x of 350 would be cut to 343. There is one detail to preserve here: `playerW` in `takeoffX` is an int, while `groundEdgeX` uses the float from `getWidth()`. I keep that difference by casting the int to float at the call, so a scaled sprite with a fractional width is handled as it is now.

The run-up spot deserves a second look because its limit works backwards. The player backs away from the take-off, so the ground's rear edge limits movement in `-direction`, and that is the direction to pass to `noFurtherThan`. With `takeoff` 300, a run-up of 64 and direction 1, the wanted spot is 236. If `back` is 250, today's `std::max` gives 250; the new call receives direction -1, also takes the maximum, and gives 250. For a leftward jump it receives 1 and takes the minimum, as the present line does.

In `steerTowards`, the ice branch compares `velocity` with `wanted - kIceTolerance` and `wanted + kIceTolerance`, and these become the two ends of the range given to `directionInto`. The dry branch tests `gap`, whose sign is opposite: a positive gap means the target lies to the right. I pass `-gap`, which is how far past the target the player is, with the range from `-kWalkStepPx / 2` to `kWalkStepPx / 2`. The comparisons stay strict, so a gap of exactly half a step still presses nothing.

Direction 0 needs care in the helpers other than `holdRun`, because `hasReached`, `noFurtherThan` and `shortOfColumn` treat anything that is not positive as left. The Fly condition keeps its `direction != 0` guard, so a straight jump does not get there. `runUpAndLeap` and the column scan in `takeoffX` already rely on a nonzero direction in their present ternaries, so the assumption is not new. A comment above the helpers states what the values of `direction` mean.

No caller sees a difference. The public members of `cAutopilot` are untouched, and so is its header. The remaining ternaries that describe something other than these shared rules should stay where they are, since folding them in would need helpers with a single user and would hide more than it explains.

The useful check is equality of the snapshots. A route with walks and jumps in both directions, on dry ground and on ice, should produce the same key bytes in every frame as it does now. If a narrower test is wanted, it should pin mirrored cases: a leftward and a rightward run-up cut short by the ground's rear edge, a climb limited by a column on each side, and a straight jump that presses only `kKeyW`. I also expect the routes that already exist to finish as before, which still has to be confirmed by playing them.

@@ -50,6 +50,40 @@
 
 int floorDiv(float v) { return static_cast<int>(std::floor(v / kTileSizePx)); }
 
+// The rules of moving sideways, the same for both sides: `direction` is 1 to the right and -1 to the left.
+
+// Holds the key that runs in `direction`; 0 holds none.
+void holdRun(int direction, cInputSnapshot& snapshot)
+{
+    if (direction != 0) snapshot.keys[direction > 0 ? kKeyD : kKeyA] = kKeyDown;
+}
+
+// The x that lies `px` further on in `direction`; a negative `px` goes back.
+float further(float x, float px, int direction) { return x + px * static_cast<float>(direction); }
+
+// Whether a player at `x`, going in `direction`, has come to `mark` or past it.
+bool hasReached(float x, float mark, int direction) { return direction > 0 ? x >= mark : x <= mark; }
+
+// `x`, or `limit` when `x` lies beyond it in `direction`.
+float noFurtherThan(float x, float limit, int direction)
+{
+    return direction > 0 ? std::min(x, limit) : std::max(x, limit);
+}
+
+// The x of a player `playerW` wide whose front edge, going in `direction`, is `gapPx` short of a column.
+float shortOfColumn(int column, int direction, float playerW, float gapPx)
+{
+    const float nearSide = static_cast<float>((direction > 0 ? column : column + 1) * kTileSizePx);
+    return direction > 0 ? nearSide - playerW - gapPx : nearSide + gapPx;
+}
+
+// The direction that brings `value` into the range low..high; 0 when it is there already.
+int directionInto(float low, float high, float value)
+{
+    if (value < low) return 1;
+    return value > high ? -1 : 0;
+}
+
 } // namespace
 
 cAutopilot::cAutopilot(std::vector<cRoute> routesToPlay) : routes(std::move(routesToPlay)) {}
@@ -171,7 +205,7 @@
         return;
     }
     case ePhase::Leap:
-        if (gPhysics->slippery && direction != 0) hold(direction > 0 ? kKeyD : kKeyA, snapshot);
+        if (gPhysics->slippery) holdRun(direction, snapshot);
         if (jumpKeyWasDown) return;                                  // the jump key must come up between jumps
         pressJump(move.to.r < moveFrom.r ? 0 : direction, snapshot); // a climb goes up first
         phase = ePhase::Fly;
@@ -182,8 +216,8 @@
             // Rising past a ledge's side the run-up's speed must carry the player over it: hands off.
             if (mayDriftSideways(direction)) brakeOrPushTowards(landingXOf(move.to), direction, snapshot);
         } else if (direction != 0 && mayDriftSideways(direction) &&
-                   ((direction > 0 && x < landingX - kWalkStepPx) || (direction < 0 && x > landingX + kWalkStepPx))) {
-            hold(direction > 0 ? kKeyD : kKeyA, snapshot);
+                   !hasReached(x, further(landingX, -kWalkStepPx, direction), direction)) {
+            holdRun(direction, snapshot);
         }
         if (framesOnMove > 3 && grounded() && !player()->jumping) phase = ePhase::Plan;
         return;
@@ -220,15 +254,14 @@
     const float x = player()->sprite->x;
     if (backingUp) {
         const float back = groundEdgeX(moveFrom, -direction);
-        const float runUpX =
-            direction > 0 ? std::max(back, takeoff - kIceRunUpPx) : std::min(back, takeoff + kIceRunUpPx);
+        const float runUpX = noFurtherThan(further(takeoff, -kIceRunUpPx, direction), back, -direction);
         steerTowards(runUpX, snapshot);
         if (std::fabs(x - runUpX) < kIceRunUpTolerancePx && std::fabs(player()->velocityX) < kIceTolerance)
             backingUp = false;
         return;
     }
-    hold(direction > 0 ? kKeyD : kKeyA, snapshot);
-    const bool there = direction > 0 ? x >= takeoff - kIceTakeoffLeadPx : x <= takeoff + kIceTakeoffLeadPx;
+    holdRun(direction, snapshot);
+    const bool there = hasReached(x, further(takeoff, -kIceTakeoffLeadPx, direction), direction);
     if (!grounded() || !there) return;
     const bool dropping = move.to.r > moveFrom.r; // a long fall carries the player far enough
     if (dropping || player()->velocityX * static_cast<float>(direction) >= kIceLeapSpeed)
@@ -244,9 +277,8 @@
     while (solid(edge + direction, from.r) &&
            clear(edge + direction, edge + direction, from.r - kPlayerRows, from.r - 1))
         edge += direction;
-    const float playerW = player()->sprite->getWidth();
-    return direction > 0 ? static_cast<float>((edge + 1) * kTileSizePx) - playerW - kIceEdgeMarginPx
-                         : static_cast<float>(edge * kTileSizePx) + kIceEdgeMarginPx;
+    const int firstColumnPast = edge + direction;
+    return shortOfColumn(firstColumnPast, direction, player()->sprite->getWidth(), kIceEdgeMarginPx);
 }
 
 // Where to leave from: the edge of the cell in the jump's direction (for a running jump on ice, the
@@ -265,9 +297,8 @@
         if (clear(c, c, from.r - kPlayerRows - rise, from.r - 1)) continue;
         // A running jump on ice moves on while it rises: leave room for that.
         const float setback = runningJump(direction) ? kIceClimbSetbackPx : 1.0f;
-        const float limit = direction > 0 ? static_cast<float>(c * kTileSizePx - playerW) - setback
-                                          : static_cast<float>((c + 1) * kTileSizePx) + setback;
-        return direction > 0 ? std::min(x, limit) : std::max(x, limit);
+        const float limit = shortOfColumn(c, direction, static_cast<float>(playerW), setback);
+        return noFurtherThan(x, limit, direction);
     }
     return x;
 }
@@ -334,9 +365,9 @@
     const float velocity = player()->velocityX * static_cast<float>(direction);
     const float stoppingPx = velocity > 0.0f ? kIceStoppingPxPerSpeedSquared * velocity * velocity : 0.0f;
     if (ahead > stoppingPx)
-        hold(direction > 0 ? kKeyD : kKeyA, snapshot);
+        holdRun(direction, snapshot);
     else if (velocity > 0.0f)
-        hold(direction > 0 ? kKeyA : kKeyD, snapshot);
+        holdRun(-direction, snapshot);
 }
 
 // Runs to an x; on ice it eases the speed down as the spot comes near, since letting go only slides.
@@ -346,23 +377,17 @@
     if (gPhysics->slippery) {
         const float wanted = std::clamp(gap * kIceSpeedPerPx, -1.0f, 1.0f);
         const float velocity = player()->velocityX;
-        if (velocity < wanted - kIceTolerance)
-            hold(kKeyD, snapshot);
-        else if (velocity > wanted + kIceTolerance)
-            hold(kKeyA, snapshot);
+        holdRun(directionInto(wanted - kIceTolerance, wanted + kIceTolerance, velocity), snapshot);
         return;
     }
-    if (gap > kWalkStepPx / 2)
-        hold(kKeyD, snapshot);
-    else if (gap < -kWalkStepPx / 2)
-        hold(kKeyA, snapshot);
+    // -gap: how far to the right of the spot the player is.
+    holdRun(directionInto(-kWalkStepPx / 2, kWalkStepPx / 2, -gap), snapshot);
 }
 
 void cAutopilot::pressJump(int direction, cInputSnapshot& snapshot)
 {
     hold(kKeyW, snapshot);
-    if (direction > 0) hold(kKeyD, snapshot);
-    if (direction < 0) hold(kKeyA, snapshot);
+    holdRun(direction, snapshot);
 }
 
 void cAutopilot::hold(unsigned char key, cInputSnapshot& snapshot) { snapshot.keys[key] = kKeyDown; }
